The fix-layer tests for bank schemes 1 and 2 only expect rows in which every banked code shows a tile. Nothing in them pins what happens when the bank carries a code past the game's fix tile count. Please cover that for both schemes, including the codes directly on either side of the count, so that a wrong bounds check in the renderer is caught by a small readable case.

The scheme 1 test loops over its cases and compares each rendered row with solid(c.value), so it expects all 320 pixels to be opaque, even on lines 0 and 15, where the value is 4. The scheme 2 test ends the same way: line 8 is expected to hold colour(3) in its first 48 pixels over a row of other opaque tiles. No expectation there leaves a column empty, so neither test says what a banked code outside the table should do.

That matters because the map code by itself is tiny, while the bank adds a multiple of 4096. A renderer that compared the 12-bit code with video_fix_tile_count before adding the bank would still satisfy these rows, yet it would draw tiles that the game does not have. The random comparison with the literal model probably reaches such codes too, but a failure there names only a scene and a line. A directed case states the rule and shows which column broke it.

I reuse the bank words that each test has already set up and only lower video_fix_tile_count, which video.h exposes as a plain variable. Separate tests would have to repeat the markers and fields for no gain. The fixture should still hold pixels for all four banks, so a column that is drawn wrongly shows up as a wrong colour instead of reading outside the table. A count that falls inside bank 2 is the most useful choice: bank 3 disappears, bank 1 stays whole, and bank 2 is cut partway along a row.

For scheme 1, column c holds code 3 * c. With a count of 2 * 4096 + 60, line 16 shows value 3 in columns 0 to 19, and column 20, whose code equals the count, keeps the backdrop. With 2 * 4096 + 61 that same code is the last valid one, so column 20 is drawn as well. Under both counts line 0 is pure backdrop and line 56 remains solid(2). Today line 0 is only checked as solid(4) and line 16 as solid(3).

For scheme 2 I use 2 * 4096 + 9. On line 0, columns 1 and 5 select the same bank, but column 1 has code 3 and is drawn, while column 5 has code 15 and is skipped. This shows that the decision is made per code and not per bank. Line 8 then draws only columns 0 to 2, since code 9 in column 3 equals the count; raising the count by one brings column 3 back. The existing expectations stay as they are and run before the count is lowered, so no current check gets weaker. The expected rows start from backdrop_row(), which makes a skipped column visible as the backdrop colour.

@@ -649,6 +649,17 @@
         int line, value;
     } cases[] = {{0, 4}, {15, 4}, {16, 3}, {55, 3}, {56, 2}, {223, 2}};
     for (const auto& c : cases) EXPECT_EQ(render(c.line), solid(c.value)) << c.line;
+    // A tile count that ends inside bank 2 hides bank 3 and the rest of bank 2: the code is
+    // compared with its bank added. Column c holds code 3 * c, so code 60 is in column 20.
+    for (uint32_t rest : {60u, 61u}) {
+        video_fix_tile_count = 2 * 4096 + rest;
+        const int columns = rest == 60 ? 20 : 21;
+        Row expected = backdrop_row();
+        for (int k = 0; k < 8 * columns; k++) expected[k] = colour(3);
+        EXPECT_EQ(render(0), backdrop_row()) << rest;
+        EXPECT_EQ(render(16), expected) << rest;
+        EXPECT_EQ(render(56), solid(2)) << rest;
+    }
 }
 
 TEST_F(VideoRenderBanked, SchemeTwoFields) {
@@ -668,6 +679,23 @@
     expected = solid(4);
     for (int k = 0; k < 48; k++) expected[k] = colour(3);
     EXPECT_EQ(render(8), expected);
+    // A tile count nine tiles into bank 2: column 1 (code 3) still shows that bank, column 5
+    // (code 15) and the columns of bank 3 show nothing.
+    video_fix_tile_count = 2 * 4096 + 9;
+    const struct {
+        int column, value;
+    } drawn[] = {{1, 3}, {2, 2}, {3, 1}, {38, 1}, {39, 2}};
+    expected = backdrop_row();
+    for (const auto& d : drawn)
+        for (int k = 0; k < 8; k++) expected[8 * d.column + k] = colour(d.value);
+    EXPECT_EQ(render(0), expected);
+    // Map row 3: codes 0, 3 and 6 of bank 2 are drawn, code 9 is the count itself.
+    expected = backdrop_row();
+    for (int k = 0; k < 24; k++) expected[k] = colour(3);
+    EXPECT_EQ(render(8), expected) << "code 9 at the count";
+    video_fix_tile_count++;
+    for (int k = 24; k < 32; k++) expected[k] = colour(3);
+    EXPECT_EQ(render(8), expected) << "code 9 below the count";
 }
 
 TEST_F(VideoRenderBanked, NoBankingWithoutTheFlagOrWithTheSystemSet) {
